DrawTriangle drops a triangle completely as soon as one of its corners is at or behind the near plane, even when most of it is in plain sight. Flat triangles close to the camera, such as the cells of the park grid, therefore vanish instead of running off the screen. DrawLine already shows the visible part of a line that crosses the plane, and triangles should behave the same way, in one-sided and two-sided drawing. A triangle entirely in front must reach the device exactly as it does today, and one entirely behind must still draw nothing.

DrawTriangle turns its three corners into view-space records, projects them, emits a vertex for each one and counts the corners whose rhw is kOffScreenRhw. If that count is above zero, it returns. The comment there gives the reason: such a corner has no usable screen position and would be drawn at the corner of the screen. Dropping the triangle avoids that garbage, but it also throws away the part that lies in front of the plane.

This matters for large flat triangles near the eye. The park grid draws its cells through DrawTriangle with twoSided set, so a cell reaching under the camera disappears in one step while its neighbours stay. DrawViewLine treats the same situation better: it skips the line only when both ends are hidden, and otherwise replaces the hidden end with the point where the line crosses the plane. I want triangles to follow that rule.

The tool for a single crossing is already in use. MakeNearPlaneVertex takes a target vertex, the hidden record, the visible record and a fraction, and DrawViewLine relies on it for the complete vertex, colour included. I therefore call it the same way for each triangle edge that crosses the plane. The fraction formula is now needed in two places, so I move it into a small file-local function that both callers use. The expression keeps its operand order, so lines get the same value as before.

There is an alternative in AppendClippedTriangle, which the layer drawing uses. It adds to the shared triangle list, whose 16-bit indices count from the start of the vertex pool. DrawTriangle instead passes a pointer to its own first vertex and indices that start at 0. Keeping that form means that a triangle needing no cut produces the same device call as today, and the index values stay small however full the pool is. The extra code is one short loop, which I think is a fair price.

The loop visits the edges in corner order. A visible corner goes into the outline, and an edge with one hidden and one visible end adds its crossing point after it. Winding is preserved, which matters because the device culls one side. One plane cuts a triangle into at most four corners: one hidden corner leaves four, and two hidden corners leave three. A fan around the first outline vertex covers both shapes, and the back side uses the same fan with the last two indices of each triangle swapped.

Take a near distance of 0.3 and view-space corners (-0.7, 0, 0), (1.3, 2, 0) and (1.3, -2, 0). At present one corner is counted as behind, so DrawPrimitives is not called at all. With the cut, both edges at the hidden corner cross at 1.0 / 2.0 = 0.5, which is at (0.3, 1, 0) and (0.3, -1, 0). The outline is the first crossing, the two visible corners and the second crossing, sent as four vertices and two triangles with indices 0, 1, 2 and 0, 2, 3. If twoSided is set, a second call carries 0, 2, 1 and 0, 3, 2.

If the depths are 1.3, -0.7 and -0.7 instead, two corners are hidden and the outline is the visible corner followed by two crossings. That is one triangle with three vertices, where today there is again nothing. For three visible corners the outline is simply the three emitted vertices, the indices come out as 0, 1, 2 and 0, 2, 1, and the triangle count is 1, which matches the present calls.

A corner exactly on the near plane counts as hidden, because the projection treats it so. Its fraction is then 0, so the crossings fall on the corner itself. With the other two corners visible, the fan contains one triangle of zero area, which should be harmless. The divisor cannot be zero, since the hidden depth is at or before the plane and the visible depth is beyond it.

The vertex pool needs some care. AllocTLVertex may move the storage, so I copy vertices into a local outline by value and form the pointer for the device only after the last allocation. I then write the outline back from base and set workingCount to just past it, so the device is not handed the hidden corners with their unusable positions. The pool always has room, because a cut triangle has allocated five slots and needs at most four. Without a rasterizer the function still returns before any cutting.

Tests should pin down the one-hidden and two-hidden cases by vertex count, triangle count and indices, for both values of twoSided. They should also check that no passed vertex has rhw equal to kOffScreenRhw, that three hidden corners give no call, and that a fully visible triangle still sends three vertices with the old indices. Any existing test that expects a crossing triangle to be dropped would contradict the wanted behaviour, so that has to be checked.

@@ -2,7 +2,8 @@
  * Carries a frame from setup to hand-off: AttachDevice stores the borrowed device, view, fog and
  * lights, SetView derives the projection numbers, and BeginScene resets the queues and opens the
  * device's frame. Points become view-space records, are projected, and are copied into a growing
- * vertex pool that is addressed by index. DrawMesh picks a level of detail, lends the shared mesh
+ * vertex pool that is addressed by index. Single lines and triangles are cut at the near plane on
+ * their way to the device. DrawMesh picks a level of detail, lends the shared mesh
  * the instance's textures, gathers lights, and sends the result to the device, the sorted queue or
  * the software path, with attached children afterwards. EndScene advances the frame counter that
  * per-frame texture work and layer stamps are compared with, so mesh drawing belongs between
@@ -37,6 +38,15 @@
 // size instead of a division by zero.
 constexpr float kNearestLodDistance = 0.1f;
 constexpr uint32_t kTranslucentBlend = 3;
+// One plane cuts a triangle into at most a quad.
+constexpr uint32_t kMaxCutCorners = 4;
+
+// The fraction of the way from a hidden point to a visible one at which the near plane is crossed.
+// With near 0.3 and depths -0.7 and 1.3 it is 1.0 / 2.0 = 0.5. The divisor cannot be zero, because
+// the hidden point is at or before the plane and the visible one beyond it.
+float NearPlaneFraction(float nearDistance, float hiddenDepth, float visibleDepth) {
+    return (nearDistance - hiddenDepth) / (visibleDepth - hiddenDepth);
+}
 
 // Makes index `used` valid, roughly doubling the pool: a full pool of 256 grows to 513, and an
 // empty one to 1. The resize may move the storage, so pointers and references into a pool must be
@@ -318,10 +328,7 @@
     if (behindA && behindB) return;
     if (behindA != behindB) {
         const uint32_t behind = behindA ? ends[0] : ends[1], front = behindA ? ends[1] : ends[0];
-        // The fraction of the way from the hidden end to the visible one. With near 0.3 and depths
-        // -0.7 and 1.3 it is 1.0 / 2.0 = 0.5. The divisor cannot be zero, because one end is at or
-        // before the plane and the other beyond it.
-        const float t = (nearDistance - records[behind].x) / (records[front].x - records[behind].x);
+        const float t = NearPlaneFraction(nearDistance, records[behind].x, records[front].x);
         const uint32_t n = AllocTLVertex();
         MakeNearPlaneVertex(n, behind, front, t);
         // The cut vertex was allocated after both ends, so it is copied over the hidden end's
@@ -337,9 +344,13 @@
     DrawViewLine(WorldToView(a), WorldToView(b), color);
 }
 
+// Draws the part in front of the near plane: the whole triangle, a smaller one when two corners are
+// hidden, or a quad when one is. With all three hidden nothing is drawn.
 void CRenderer::DrawTriangle(const CVector3& a, const CVector3& b, const CVector3& c, uint32_t color,
                              bool twoSided) {
     const uint32_t base = workingCount;
+    // The three records are allocated one after another, so they are addressed from this one.
+    const uint32_t firstRecord = recordCount;
     int behind = 0;
     for (const CVector3* p : {&a, &b, &c}) {
         const uint32_t r = AllocVertexRecord();
@@ -349,15 +360,37 @@
         EmitTLVertex(t, r);
         working[t].diffuse = color;
     }
-    // Corners behind the near plane would be drawn at the screen's corner: such triangles are
-    // dropped whole.
-    if (behind > 0 || !rasterizer) return;
+    if (behind == 3 || !rasterizer) return;
+    // Corners behind the near plane would be drawn at the screen's corner, so the outline takes the
+    // visible corners and the crossing points of the edges, in order to keep the winding.
+    TLVertex outline[kMaxCutCorners];
+    uint32_t corners = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t from = firstRecord + i, to = firstRecord + (i + 1) % 3;
+        const bool fromBehind = records[from].rhw == kOffScreenRhw, toBehind = records[to].rhw == kOffScreenRhw;
+        if (!fromBehind) outline[corners++] = working[uint32_t(records[from].tlIndex)];
+        if (fromBehind == toBehind) continue;
+        const uint32_t hidden = fromBehind ? from : to, visible = fromBehind ? to : from;
+        const uint32_t n = AllocTLVertex();
+        MakeNearPlaneVertex(n, hidden, visible,
+                            NearPlaneFraction(nearDistance, records[hidden].x, records[visible].x));
+        outline[corners++] = working[n];
+    }
+    // The outline replaces the emitted corners, so no hidden one is handed to the device.
+    std::copy_n(outline, corners, working.begin() + base);
+    workingCount = base + corners;
     // Culling drops one winding, so a two-sided triangle is sent twice with the last two corners
-    // swapped. The vertex pointer is formed after the loop because an allocation inside it can
-    // move the pool.
-    static const uint16_t kFront[3] = {0, 1, 2}, kBack[3] = {0, 2, 1};
-    rasterizer->DrawPrimitives(working.data() + base, 3, kFront, 1, nullptr, nullptr, 0);
-    if (twoSided) rasterizer->DrawPrimitives(working.data() + base, 3, kBack, 1, nullptr, nullptr, 0);
+    // of each fan triangle swapped. The vertex pointer is formed after the loops because an
+    // allocation inside them can move the pool.
+    uint16_t front[(kMaxCutCorners - 2) * 3], back[(kMaxCutCorners - 2) * 3];
+    for (uint32_t k = 2; k < corners; ++k) {
+        const uint32_t at = (k - 2) * 3;
+        front[at] = back[at] = 0;
+        front[at + 1] = back[at + 2] = uint16_t(k - 1);
+        front[at + 2] = back[at + 1] = uint16_t(k);
+    }
+    rasterizer->DrawPrimitives(working.data() + base, corners, front, corners - 2, nullptr, nullptr, 0);
+    if (twoSided) rasterizer->DrawPrimitives(working.data() + base, corners, back, corners - 2, nullptr, nullptr, 0);
 }
 
 // Pixels covered by a length at a point: size 2 at distance 64 with a scale of 320 gives 10. Under
